After a restart the configured stage list may be in another order, and a unit that is still entering is then taken up wrongly. Built-in stages that have not ended but now stand before the stage that goes on are skipped, so the unit can arrive in maintenance undrained or unproven. Programs that have already ended run a second time if they now stand later in the list. A unit that enters should still go through its built-in stages and not repeat ended programs. In either direction, a stage that was given up and is listed again should begin anew when the unit is taken up at it, not count as done.

When the service starts, restoreEntering takes up each unit that is on its way in. It makes an instance with the stage list that is configured now, calls findPlace to set i.at, and passes the instance to goOnAfterRestart. The comment on findPlace already says that the list may be another one now, which is why the stage is looked up by name. But all that comes out of this lookup is one index. Whatever stands before the index counts as done, and whatever stands after it counts as still to do.

That reading holds only while the new list keeps the old order. If an operator reorders maintEnter and the service is then restarted, the part of the list before i.at no longer matches what has run. The window does know what has run, because it keeps a StageRun with name, operation and result for each stage. So the information is there, and apart from the check whether ratemon has ended, it is only used to find one position and the run that goes on there.

Take a unit that entered with the list drain, ratemon, verify, and suppose drain is running when the service stops. The new list is ratemon, verify, drain. Under the present lines the name drain is found at index 2 and its result is running, so i.at becomes 2. Nothing follows index 2, so once drain succeeds the way in is over. Neither ratemon nor verify has run, although they are the stages that drain the interfaces and prove them quiet. The unit ends up in maintenance on the strength of one script.

The opposite error is milder but still unpleasant. Suppose the old list is drain, ratemon, verify, with drain ended and ratemon running, and the new list is ratemon, drain, verify. Now i.at becomes 0 and drain stands at index 1, so it runs again after ratemon. A program that an operator names in a stage list need not be safe to run twice, and the window already records that it has ended.

The least intrusive remedy is to leave the way an instance advances alone and to correct the list that it advances through. Each Instance owns a copy of its stages, so I can reorder that copy once, right after findPlace, without touching the configuration. sortByWindow divides the stages into those that are past, the one that is present, and those to come. It joins them in that order and returns the new index of the place. No stage is dropped from the copy, so code that looks at the whole list still finds every name.

For the first example, sortByWindow gets at = 2 with drain running. ratemon and verify are built in, stand before the place and have not ended, so both go to what is to come. The list becomes drain, ratemon, verify, and the place is 0. For the second example, ratemon is the present stage, drain is a program that has ended and becomes past, and verify stays to come. The list becomes drain, ratemon, verify with the place at 1, so drain is not started again.

The two rules also need each other. In the first example a further restart may happen while ratemon runs, with the configuration still reading ratemon, verify, drain. findPlace then gives index 0, and drain stands after it. Without the rule for ended programs, drain would run a second time, precisely because ratemon had been caught up on. With that rule the result is again drain, ratemon, verify, now with the place at 1. The order in which the stages run therefore comes out the same however often the service is restarted.

I treat built-in stages and programs differently on purpose. The configuration guarantees that ratemon and verify are in every list for the way in, so one that stands before the place and has not ended must have been moved there. A program in that position may just as well be new to the list, and the window cannot tell the two cases apart. Such a program stays past, as it is today. In the other direction, a built-in stage after the place runs again even if it has ended, because a second proof does no harm, and it is worth having when a program now runs before it.

Nothing should change when the list is the same as before the restart. The stages before the place have ended and become past in their order, the running stage is present, and the rest have not ended and stay to come. sortByWindow then returns the index that it was given. The same holds when findPlace leaves i.at at 0 because the window has no stage yet: everything is to come, and the place is 0. If i.at equals the size of the list, there is no present stage, and only built-in stages that are still owed can end up after the place.

There is a related slip in findPlace itself. It sets i.at to at only for a stage that is running and to at + 1 for any other result, so a run with StageResult::givenUp counts as completed. Such a run was cut off, probably because an earlier list no longer had the stage. If the stage is listed again and findPlace settles on it, it is skipped although its program never finished. With hasEnded the index stays on that stage, i.run is not set, and the stage begins anew. This applies to both directions, since findPlace serves both.

I do not reorder the list of a unit that is leaving. An exit whose program fails leaves the unit failed, and a later exit probably continues in the same window. The window then has exit stages of two attempts, and nothing in a StageRun that I know of says to which attempt it belongs. Treating programs of the failed attempt as past could leave out something that the new attempt must do, which is worse than running it twice. A comment in restoreLeaving records this. A way in does not have the problem, because a window is opened per stay.

No declaration has to change. The helpers need only Evidence::Window, Evidence::StageRun and Config::Stage, so they can be free functions in an unnamed namespace. sortByWindow takes the list, the index and whether a stage runs as separate arguments, because Instance is a private type of the stage manager. The call has to come before goOnAfterRestart, so that whatever reads i.at there sees the list and the index in agreement. The comment at the top of the file says that hooks are run anew, which is too broad, so it should speak of the stage that runs.

Tests should restart the service with a reordered maintEnter. One should stop during drain, start with ratemon, verify, drain, and check that ratemon and verify both begin before the unit is in maintenance. A second should have drain ended and placed after ratemon, and count that its hook is requested once over both lives of the service. Restarting a third time in the first scenario would pin down that the order is stable.

Two further cases are worth a test. One puts a stage that was given up back into the list, with the window's last run being that one, and expects the stage to begin again. The other puts a new program before the running stage and expects that it still does not run, so that the difference between programs and built-in stages is deliberate and visible. What still has to be checked is whether any other code assumes that an instance's list has the same order as the configuration's; I expect that it does not.

@@ -1,6 +1,13 @@
 // What an earlier service left under way, taken up again. All of it happens before the plug-in is loaded, so that the
-// plug-in finds each unit as it is to go on. Hooks are run anew; nothing of them is run before the first turn's end.
+// plug-in finds each unit as it is to go on. The hook of a stage that runs is run anew; nothing of it is run before the
+// first turn's end.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/Names.h"
 #include "units/UnitServiceImpl.h"
@@ -11,6 +18,57 @@
 using Evidence::StageRun;
 using Evidence::Window;
 using Maintenance::Unit::Status;
+
+namespace {
+
+using Stages = std::vector<Config::Stage>;
+
+// One that was given up has not: it was cut off.
+bool hasEnded( StageRun const & run ) {
+   return run.result != StageResult::running && run.result != StageResult::givenUp;
+}
+
+// By name. A window has one way in, so all of them are of the same instance.
+std::set<std::string> endedOnTheWayIn( Window const & window ) {
+   std::set<std::string> ended;
+   for( auto [number, run] : window.stageRunIteratorConst() ) {
+      if( run.op == Maintenance::Unit::MaintenanceOp::enter && hasEnded( run ) ) ended.emplace( run.stage.str() );
+   }
+   return ended;
+}
+
+// The list of a unit that enters may have another order than the one by which it has come so far. Puts first what is
+// past, then the stage at `at` if it runs, then what is to come, and returns the new place of `at`.
+//
+// A program that has ended is past, wherever it stands now. The built-in stages are in every list: one that stands
+// before the place and has not ended was moved there, and is still to come. A program there may be new to the list and
+// is left out.
+std::size_t sortByWindow( Stages & stages, std::size_t at, bool runs, Window const & window ) {
+   std::set<std::string> const ended = endedOnTheWayIn( window );
+   Stages sorted;  // at first only what is past
+   Stages present;
+   Stages toCome;
+   for( std::size_t n = 0; n < stages.size(); ++n ) {
+      Config::Stage & stage = stages[n];
+      bool const builtIn = stage.run.empty();
+      bool const over = ended.contains( stage.name );
+      bool const still = n < at ? builtIn && !over : builtIn || !over;
+      if( runs && n == at ) {
+         present.push_back( std::move( stage ) );
+      } else if( still ) {
+         toCome.push_back( std::move( stage ) );
+      } else {
+         sorted.push_back( std::move( stage ) );
+      }
+   }
+   std::size_t const place = sorted.size();
+   std::ranges::move( present, std::back_inserter( sorted ) );
+   std::ranges::move( toCome, std::back_inserter( sorted ) );
+   stages = std::move( sorted );
+   return place;
+}
+
+}  // namespace
 
 void UnitService::Impl::restore() {
    for( auto [name, unit] : parts_.state.unitStatus->statusIterator() ) restore( *unit );
@@ -74,6 +132,7 @@
       return;
    }
    findPlace( *i );
+   i->at = sortByWindow( i->stages, i->at, i->run.has_value(), *window );
    goOnAfterRestart( *i );
 }
 
@@ -81,12 +140,14 @@
    auto window = book_.last( unit.unitName() );
    if( !window ) window = inventedWindow( unit );
    auto const i = restoredInstance( unit, Op::exit, window );
+   // The list stays in its order: the window may also have stages of an earlier exit that failed, and does not say which
+   // of them are this one's.
    findPlace( *i );
    goOnAfterRestart( *i );
 }
 
-// The stage that runs, by its name, as the list may be another one now; where it is not there any more, the one after
-// the last that has ended.
+// The stage that runs, by its name, as the list may be another one now. Where it is not there any more, the latest
+// before it that is: the stage after that one if it has ended, or that one itself, to begin anew, if it was given up.
 void UnitService::Impl::findPlace( Instance & i ) {
    auto const place = [&]( StageRun const & run ) {
       return static_cast<std::size_t>( std::ranges::find( i.stages, run.stage.str(), &Config::Stage::name ) -
@@ -98,7 +159,7 @@
       std::size_t const at = place( run );
       bool const running = run.result == StageResult::running;
       if( at < i.stages.size() ) {
-         i.at = running ? at : at + 1;
+         i.at = hasEnded( run ) ? at + 1 : at;
          if( running ) i.run = number;
          return;
       }
